The tests for the text rules check NumberOr but have no check of IsDigits, which is declared next to it. The two differ on purpose: IsDigits refuses a sign and accepts digit strings too large for an int. Please cover plain digits, oversized digit strings, the empty text, signs, blanks, letters, a trailing carriage return and a decimal point, so that confusing the two rules shows up as a failure.

The slot list goes straight from numberOr to firmwareVersion_data, so the number rules in this class are checked through NumberOr and its fallback of -1. The number_text.h header also declares IsDigits, which is true for one or more decimal digits and nothing else, with no sign and no blank. No slot between those two asks for that. If IsDigits started to accept something it should refuse, these number checks would still pass.

The risk is real because the two functions look interchangeable and are not. By its contract, NumberOr takes an optional sign, so "+5" reads as 5, while IsDigits must return false for the same text. The difference runs the other way for "99999999999": it has no int value, so NumberOr returns the fallback, yet it consists of digits only and IsDigits must return true. Someone who simplifies IsDigits by routing it through WholeNumber would get both texts wrong. Today the numberOr slot cannot notice that, because it only compares the result of NumberOr. With a check of its own, "+5" is expected to give false and "99999999999" to give true, so such a simplification fails on named rows.

I give IsDigits its own pair of slots instead of adding a column to the numberOr rows. A shared table would need two expected values per row, and a failing row would no longer say at once which rule broke. A separate data slot with a text column and a bool column follows the pattern Qt Test already uses here, where the _data slot supplies rows for the slot of the same name. The include for NumberOr probably already brings in the declaration, since both functions live in number_text.h, so I expect no new include.

For the rows, I want the accepted side to hold a single digit, leading zeros and the oversized text. On the refused side, the empty text matters most, because a loop that only looks for a non-digit would accept it. Both signs get a row, and a blank gets one before, inside and after the digits, since trimming would hide the outer two but not the inner one. Letters after digits and a decimal point catch a check that stops at the first digits. A carriage return after the digits stands for a line end that was not stripped from a reply.

I leave out digits from other scripts. The header says decimal digits without saying whether that means ASCII only, and a test should not settle that question by accident. A short comment above the rows should state the two differences from NumberOr, because otherwise the oversized row expecting true could look like a mistake next to the number rows. The change is confined to tests, so callers of IsDigits see no difference.

@@ -25,6 +25,8 @@
     void switchText();
     void numberOr_data();
     void numberOr();
+    void isDigits_data();
+    void isDigits();
     void firmwareVersion_data();
     void firmwareVersion();
     void firmwareVersionOrder_data();
@@ -123,6 +125,34 @@
     QCOMPARE(NumberOr(text, -1), expected);
 }
 
+// Unlike NumberOr, IsDigits refuses a sign, and it does not matter whether the value fits an int.
+void ReplyRulesTest::isDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("too large for an int") << "99999999999" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("minus") << "-5" << false;
+    QTest::newRow("plus") << "+5" << false;
+    // Trimming the text would hide the outer blanks, but not the one inside.
+    QTest::newRow("blank before") << " 12" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("blank after") << "12 " << false;
+    QTest::newRow("letters") << "12a" << false;
+    QTest::newRow("line end after") << "12\r" << false;
+    QTest::newRow("decimal") << "1.5" << false;
+}
+
+void ReplyRulesTest::isDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsDigits(text), expected);
+}
+
 void ReplyRulesTest::firmwareVersion_data()
 {
     // The rows come from a shared header, and must supply the columns text, major and build that
